Without a prepared folder, the folder import windows benchmark makes its own tree, fixed at 4 folders of 5 files. That is too small to show how the import's windows scale, and a larger run needs a tree generated beforehand. Let the environment set the number of folders and the files per folder of the tree made here. Keep today's size when they are unset or unusable, and document both settings.

`sTreeFolder` has two sources for its tree. If `SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FOLDER` is set, that path is returned as it is. Otherwise a lambda creates a tree once and keeps its path in the static `sMade`. The loop bounds in that lambda are the literals 4 and 5, so the built-in tree always holds 20 files. Anyone who wants to see how the cost grows with the file count has to prepare a tree elsewhere first, although the code that writes one is already here and only its bounds stand in the way.

I read the two bounds from the environment, because the function already takes its folder from there and the benchmark's command line probably belongs to the benchmark library. Registering several sizes as benchmark arguments would be the other route. However, the sizes would mean nothing for a given folder, and every ordinary run would become longer. Two separate variables also need less parsing than one combined "100x50" text. I name them `..._FOLDER_COUNT` and `..._FILES_PER_FOLDER`, since a plural `..._FOLDERS` would be too easy to confuse with the existing `..._FOLDER`.

With both variables unset, the bounds stay 4 and 5 and the 20 files keep their names. With a folder count of 100 and 50 files per folder, the present code ignores both values and still writes 20 files, whereas the new code writes "Folder 0" to "Folder 99" with "Take 0.wav" to "Take 49.wav" in each, which is 5,000 files. A value such as "12abc" leaves `strtol` stopped at the "a", so `*end` is not the terminator and the fallback applies. An empty text, "0" and "-3" all give a count below 1 and fall back too. A number too large for `long` comes back as the largest `long`, which the upper limit of 100,000 rejects before the cast to `int`. Falling back silently can hide a typing error, but the number of assets that the run reports should probably reveal it.

The tree's root needs attention as well. `mkdir` on an existing folder simply fails here and the result is ignored, so a root left over from a larger tree would keep its extra files and the import would take them in. Whether the temporary folder outlives a run still has to be checked, but putting both counts into the root's name makes the question harmless: different sizes never share a root. The given folder is still checked first, so the counts have no effect when it is set, and the comment at the top says so.

The tree is still made once per process, so the windowed and the headless import work on the same files and stay comparable. A check should pin down the default of 20 files, one larger size, and the fallback for "0" and "12abc".

@@ -6,6 +6,10 @@
 // windowed import then saves the database, which the headless one leaves to its caller). The counter
 // "longestPassMs" is the longest gap between two ticks of a 1 ms timer on the same loop, which is what a user
 // would feel; both runs carry the same timer.
+//
+// The tree made here has 4 folders of 5 files; SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FOLDER_COUNT and
+// SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FILES_PER_FOLDER (1 to 100000 each) change that, to see how the cost grows
+// without a tree prepared elsewhere. They do nothing when a folder is given.
 
 #include "BenchmarkSupport.h"
 #include "CArray.h"
@@ -54,18 +58,37 @@
             le16(2) + le16(16) + "data" + le32(dataSize) + std::string(dataSize, '\0');
 }
 
+// The count that the environment variable gives; the fallback when it is unset or not a whole number from 1 to
+// kMostCount.
+int sCountFromEnvironment(const char* name, int fallback)
+{
+    constexpr long kMostCount = 100000;
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long count = std::strtol(given, &end, 10);
+    bool isUsable = (*end == '\0') && (count >= 1) && (count <= kMostCount);
+    return isUsable ? (int) count : fallback;
+}
+
 std::string sTreeFolder()
 {
     if (const char* given = std::getenv("SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FOLDER"))
         return given;
     static const std::string sMade = [] {
-        std::string root = CMediaFileBenchmarkSupport::temporaryPath("folder-import-windows-tree");
+        const int folderCount = sCountFromEnvironment("SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FOLDER_COUNT", 4);
+        const int filesPerFolder = sCountFromEnvironment("SONARIUM_FOLDER_IMPORT_WINDOWS_BENCH_FILES_PER_FOLDER", 5);
+        // The size is in the name, so that a tree of another size never adds its files to this one.
+        std::string name = "folder-import-windows-tree " + std::to_string(folderCount) + "x" +
+                std::to_string(filesPerFolder);
+        std::string root = CMediaFileBenchmarkSupport::temporaryPath(name.c_str());
         ::mkdir(root.c_str(), 0700);
         std::string wave = sWave();
-        for (int folder = 0; folder < 4; folder++) {
+        for (int folder = 0; folder < folderCount; folder++) {
             std::string path = root + "/Folder " + std::to_string(folder);
             ::mkdir(path.c_str(), 0700);
-            for (int file = 0; file < 5; file++)
+            for (int file = 0; file < filesPerFolder; file++)
                 std::ofstream(path + "/Take " + std::to_string(file) + ".wav", std::ios::binary) << wave;
         }
         return root;
